MapWorldPoseToObjectSpace gives a wrong result when the object pose is sheared, which happens as soon as a rotated child sits under a non-uniformly scaled parent. Mapping the result back with MapObjectPoseToWorldSpace then lands somewhere other than the starting world pose. Please make the mapping support sheared object poses, so that the two functions undo each other as long as the object pose has no scaling of 0 and its axes do not lie in one plane. Object poses without shear must give the same results as today, and an axis scaled to 0 must still map to 0.

MapWorldPoseToObjectSpace builds the inverse of the object pose from three factors: one that removes the translation, one that removes the rotation and one that removes the scaling. For the middle factor it writes the transpose of the rotation matrix into unrotate. That is correct only when rows 0 to 2 are perpendicular unit vectors, and the comment there does speak of a pure rotation.

Nothing guarantees that property. SetMatrix4 divides each row of the incoming matrix by its scale and stores the quotient in rotation_, so the rows have unit length but keep whatever angles they had to each other. MapObjectPoseToWorldSpace passes a product of two matrices to SetMatrix4, and a rotated local pose under a non-uniformly scaled object pose makes that product sheared. If such a result later serves as an object pose, the transpose is no longer the inverse. The sampler code calls the mapping with composed poses, so this can probably occur in ordinary rigs.

A small example shows the error. Take an object pose with no translation, scaling 1 on every axis, and the rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). A world translation of (1.6, 0.8, 0) is exactly one step along the first row plus one step along the second, so the local translation should be (1, 1, 0). The present code takes the dot product with each row and returns (1.6, 1.6, 0). Mapping that back gives (2.56, 1.28, 0) instead of the starting point.

One remedy would be to make SetMatrix4 orthogonalise the rows. I reject that because the rows are what allows a sheared matrix to be given back by GetMatrix4, so every caller that splits a sheared matrix would lose information. Inverting the whole object matrix does not fit either: it has no inverse when a scaling is 0, while this function promises that such an axis maps to 0. I therefore keep the three factors and replace only the middle one, with a helper called InverseOfAxes.

The helper starts from the transpose and returns it unchanged when the rows in use are perpendicular to within 1e-12. Poses without shear therefore get the same numbers as today, down to the rounding. Otherwise it takes the cross product of the other two rows for each axis and divides it by the volume that the three rows span. In the example the volume is 0.8 and the first two columns become (1, -0.75, 0) and (0, 1.25, 0). The world translation (1.6, 0.8, 0) then gives 1.6 - 0.6 = 1 and 0.8 * 1.25 = 1, as it should.

Axes scaled to 0 need care, because SetMatrix4 fills their rows from the identity, and such a row may point anywhere relative to the others, even parallel to one of them. The helper therefore receives the scaling and ignores those rows when it looks for shear. If the two remaining rows are sheared, it replaces the unused row with their cross product. In the example with Z scaled to 0, the X and Y coordinates still come out as 1 and 1, and the unscale factor still sets Z to 0.

Shear can also press all the axes into one plane, for instance when the parent is flat. No inverse exists then, and dividing by a volume that is only rounding noise would produce enormous values. When the volume is at most 1e-12, the helper keeps the transpose, which is the present result. The comment above MapObjectPoseToWorldSpace has to name this limit next to the one for a scaling of 0, and the comment in SetMatrix4 should say that shear remains in the rows.

A test should pin down the example in both directions, and the same example with Z scaled to 0. It should also compose a rotated pose under a non-uniformly scaled one, use the result as the object pose, and check that a world pose survives the round trip. For an unsheared pose and for a flattened one, the expected matrix should be the one the transpose gives.

@@ -104,6 +104,47 @@
 // The axes of each rotation order, in the order they apply.
 constexpr int kOrderAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
 
+// Unit axes count as perpendicular up to this dot product, and as lying in one plane up to this
+// volume.
+constexpr double kAxisTolerance = 1e-12;
+
+double Dot(const CVector3& a, const CVector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+CVector3 Cross(const CVector3& a, const CVector3& b) {
+    return CVector3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+}
+
+// Returns the matrix that takes a vector to its coordinates along rows 0 to 2 of axes, which have
+// unit length but may be sheared. Axes with a scaling of 0 do not influence the others.
+CMatrix4 InverseOfAxes(const CMatrix4& axes, const CVector3& scaling) {
+    CVector3 rows[3];
+    CMatrix4 inverse;
+    // The transpose of a pure rotation is its inverse.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            rows[r][c] = axes.GetValue(r, c);
+            inverse.SetValue(c, r, rows[r][c]);
+        }
+    bool sheared = false;
+    for (int r = 0; r < 3; ++r) {
+        const int next = (r + 1) % 3;
+        if (scaling[r] == 0.0 || scaling[next] == 0.0) continue;
+        if (std::fabs(Dot(rows[r], rows[next])) > kAxisTolerance) sheared = true;
+    }
+    if (!sheared) return inverse;
+    // Two sheared axes are in use, so at most one is scaled to 0; it is set upright on the others.
+    for (int r = 0; r < 3; ++r)
+        if (scaling[r] == 0.0) rows[r] = Cross(rows[(r + 1) % 3], rows[(r + 2) % 3]);
+    const double volume = Dot(rows[0], Cross(rows[1], rows[2]));
+    // Axes in one plane have no inverse; the transpose at least keeps the result bounded.
+    if (std::fabs(volume) <= kAxisTolerance) return inverse;
+    for (int r = 0; r < 3; ++r) {
+        const CVector3 normal = Cross(rows[(r + 1) % 3], rows[(r + 2) % 3]);
+        for (int c = 0; c < 3; ++c) inverse.SetValue(c, r, normal[c] / volume);
+    }
+    return inverse;
+}
+
 }  // namespace
 
 CMatrix4 RotationFromAngles(double x, double y, double z, int order) {
@@ -165,13 +206,14 @@
     scaling_.Set(scale[0], scale[1], scale[2]);
     rotation_.SetIdentity();
     // A row scaled to 0 has no direction left, so it takes the identity row instead of a division
-    // by 0.
+    // by 0. The other rows keep their directions, so the shear of a matrix stays in them and
+    // GetMatrix4 gives it back.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) rotation_.SetValue(r, c, scale[r] != 0.0 ? matrix.GetValue(r, c) / scale[r] : (r == c ? 1.0 : 0.0));
 }
 
 CTransformation MapWorldPoseToObjectSpace(const CTransformation& objectPose, const CTransformation& worldPose) {
-    // The inverse of S x R x T is T^-1 x R^T x S+, where S+ inverts the scalings that are not 0: an
+    // The inverse of S x R x T is T^-1 x R^-1 x S+, where S+ inverts the scalings that are not 0: an
     // axis the object pose scales to 0 maps to 0.
     CMatrix4 untranslate, unrotate, unscale;
     const CVector3 t = objectPose.GetTranslation(), s = objectPose.GetScaling();
@@ -179,11 +221,8 @@
     CTransformation rotation = objectPose;
     rotation.SetScalingFromValues(1.0, 1.0, 1.0);
     rotation.SetTranslationFromValues(0.0, 0.0, 0.0);
-    const CMatrix4 r = rotation.GetMatrix4();
-    // The transpose of a pure rotation is its inverse; this is why scaling and translation were
-    // reset above.
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) unrotate.SetValue(row, c, r.GetValue(c, row));
+    // Scaling and translation were reset above, so this matrix is R alone, with any shear in it.
+    unrotate = InverseOfAxes(rotation.GetMatrix4(), s);
     for (int k = 0; k < 3; ++k) unscale.SetValue(k, k, s[k] == 0.0 ? 0.0 : 1.0 / s[k]);
     CTransformation out;
     // With the object at x 10 and scaled by 2, a world x of 16 becomes (16 - 10) / 2 = 3.
@@ -191,8 +230,9 @@
     return out;
 }
 
-// Undoes MapWorldPoseToObjectSpace as long as no scaling of the object pose is 0: x 3 goes back to
-// 3 * 2 + 10 = 16. An axis scaled to 0 cannot be restored.
+// Undoes MapWorldPoseToObjectSpace, also for a sheared object pose, as long as none of its scalings
+// is 0 and its axes do not lie in one plane: x 3 goes back to 3 * 2 + 10 = 16. An axis scaled to 0
+// cannot be restored.
 CTransformation MapObjectPoseToWorldSpace(const CTransformation& objectPose, const CTransformation& localPose) {
     CTransformation out;
     out.SetMatrix4(localPose.GetMatrix4() * objectPose.GetMatrix4());
